Before the upload, a table change checks that the link table on the server is still the one downloaded. On a server that reports neither a usable size nor a usable time for the table, the check has nothing to compare and passes anyway. Links that another publisher added in the meantime are then overwritten silently.

On such servers the check should compare the table's content instead, and start over when it differs. One extra transfer per try is acceptable there; if it fails, report it as an upload step failure. Servers that report a comparable size or time must see no additional transfer.

The safety of the upload rests on the function unchanged, which takes the stamp from before the download and the stamp from just before the upload. It answers with a bool, so it has only two answers: the table is the same, or it is not. There is a third situation, in which the stamps say nothing, and the function counts it as the same.

That situation arises in two ways. If before is empty, the function returns true at once, and its comment admits that there is nothing to compare. If both stamps exist but carry a size of -1 and an invalid modified time, the size condition is skipped because -1 is not >= 0. The final expression then negates a false conjunction, which gives true. RemoteStamp documents exactly these values for servers that do not say, so they are legitimate input.

Here is an example. The first stamp has size -1 and no valid time, the table is downloaded, and another publisher then replaces it with a version that holds one more link. The second stamp again has size -1 and no valid time. Today unchanged returns true, tryOnce goes on to the keep step and the upload, and the other publisher's link is gone without any message. The lock probably prevents this among well-behaved publishers, but it does not help where the account may not create folders, or where somebody edits the table by other means.

The cause is therefore the missing third answer, not a wrong comparison. I replace the bool with a small enum, StampVerdict, with the values Same, Changed and Unknown, and let compareStamps return it. An empty first stamp becomes Unknown. A table that had a stamp before and has none now stays Changed, just as it returns false today. Different sizes or different times stay Changed as well. Same is returned only if at least one of the two properties could really be compared.

For Unknown something stronger has to decide, and the only evidence left is the content itself. The Remote can already deliver it with download, and tryOnce still holds the bytes of the first download at this point. So I download the table once more and compare the two byte arrays. Both come through the same call on the same connection, so any conversion that the protocol applies to text should affect both copies in the same way, and an untouched table should compare equal.

I considered treating Unknown as Changed, which needs no transfer. On a server that never reports anything, every try would then end in a restart, and the change would fail after the last one. Publishing would become impossible on hosts where it works today. I also considered only warning the user, but a note does not bring back an overwritten link.

A further question is how eager the content comparison should be. If only the size is known and it is equal, an edit of the same length escapes the check. I leave that case as Same. A published link adds text to the table, so the size normally gives it away, and a second transfer on every server that omits the time would be a high price. With size 2048 in both stamps and no valid time, the present code returns true, and the new code returns Same without a download. With 2048 before and 2112 afterwards, both versions report a change.

The decision gets its own member, stillAsDownloaded, which takes the downloaded bytes and both stamps. The second stamp stays in tryOnce where it is, because today it is requested even when checkUnchanged is off, and I don't want to alter the sequence of requests for that setting. The condition still tests checkUnchanged first, so switching the check off also avoids the extra transfer. Tests that show lost entries on purpose keep working that way.

The extra download runs after the Upload step has been announced, so I wrap it with inStep and PublishStep::Upload. A failure there surfaces as a RemoteTableError of the upload step, which matches what the user sees at that moment. One consequence is worth stating: if the server reports nothing and the table is deleted in between, the second download fails, and the change ends with that error instead of putting the table back. I think that is right, because a vanished table is a change that should not be papered over.

Memory needs a look, since the comment on tryOnce promises that no more copies are held than needed. The line list shares the downloaded bytes, so the second download makes two copies for a short time. The new one is local to stillAsDownloaded and is released when that function returns, which is before saveToBytes runs. TextLineList already allows for a table being held twice while it is saved, so the peak should not exceed that. The comment still gets a sentence, because otherwise it would be silent about the exception.

There remains a gap between the comparison and the replace, in which somebody can still change the table. The same gap exists with stamps today, and the lock is what narrows it. The content comparison does not widen it much: it ends directly before the keep step, at the same place where the stamp comparison ends.

Callers need no change. A differing table makes tryOnce return false, the same result as a differing stamp, so the existing handling of a changed table applies. What a caller may notice is limited to silent servers: the upload step takes longer by one download, and the progress hook probably reports that transfer as well. In the worst case every try downloads the table twice, which I accept because the number of tries is bounded.

Tests should use a Remote whose stamp yields size -1 and an invalid time. If the table is altered from inside the change callback on the first try only, the second try must upload a table that contains both entries. If it stays untouched, there must be exactly two downloads and one replace. The same pair is worth running with an empty stamp. Finally, a Remote that reports only the size should see a single download, which pins down that ordinary servers pay nothing.

@@ -22,19 +22,32 @@
     }
 }
 
-// Whether the table is still the file described by before, as far as the server tells.
-bool unchanged(const std::optional<RemoteStamp>& before, const std::optional<RemoteStamp>& now) {
+// What two stamps of the table, one from before the download and one from before the upload,
+// tell of the time between them.
+enum class StampVerdict {
+    Same,    // size or time could be compared, and nothing that could be compared differs
+    Changed, // size or time differs, or the table was removed
+    Unknown, // neither size nor time could be compared: the stamps prove nothing
+};
+
+// Compares size and time, each only where the server told it both times.
+StampVerdict compareStamps(const std::optional<RemoteStamp>& before,
+                           const std::optional<RemoteStamp>& now) {
     if (!before) {
-        return true; // the server told nothing of it before the download: nothing to compare
+        return StampVerdict::Unknown; // the server told nothing of it before the download
     }
     if (!now) {
-        return false; // removed since
+        return StampVerdict::Changed; // removed since
     }
-    if (before->size >= 0 && now->size >= 0 && before->size != now->size) {
-        return false;
+    const bool sizesTold = before->size >= 0 && now->size >= 0;
+    const bool timesTold = before->modified.isValid() && now->modified.isValid();
+    if (sizesTold && before->size != now->size) {
+        return StampVerdict::Changed;
     }
-    return !(before->modified.isValid() && now->modified.isValid() &&
-             before->modified != now->modified);
+    if (timesTold && before->modified != now->modified) {
+        return StampVerdict::Changed;
+    }
+    return sizesTold || timesTold ? StampVerdict::Same : StampVerdict::Unknown;
 }
 
 class TableChange {
@@ -72,7 +85,9 @@
     // Download, change, check, keep, replace. False when the table changed under us; nothing
     // was uploaded then. Of a large table no more copies are held than needed: the line list
     // shares the downloaded bytes; once the change and the keep step have seen them they are left
-    // to it, and it gives them back changed (in place where it can) for the upload.
+    // to it, and it gives them back changed (in place where it can) for the upload. Only the
+    // check on a server that tells neither size nor time needs a second copy; it is gone again
+    // before the changed table is saved.
     bool tryOnce(const std::function<void(const QByteArray&, TextLineList&)>& change) {
         const QString& name = m_options.tableName;
         step(PublishStep::Download);
@@ -89,7 +104,7 @@
         step(PublishStep::Upload);
         const std::optional<RemoteStamp> now =
             inStep(PublishStep::Upload, [&] { return m_remote.stamp(name); });
-        if (m_options.checkUnchanged && !unchanged(before, now)) {
+        if (m_options.checkUnchanged && !stillAsDownloaded(downloaded, before, now)) {
             return false;
         }
         if (m_options.keep) {
@@ -99,6 +114,22 @@
         const QByteArray changed = std::move(table).saveToBytes();
         inStep(PublishStep::Upload, [&] { m_remote.replace(changed, name); });
         return true;
+    }
+
+    // Whether the table on the server is still the one downloaded. The stamps from before the
+    // download and from now decide where the server tells enough; otherwise the table is
+    // downloaded once more and compared byte by byte, so that the entries of another publisher
+    // are not overwritten unseen. A failure of that download is one of the Upload step: the
+    // change is made by then, and nothing was uploaded.
+    bool stillAsDownloaded(const QByteArray& downloaded, const std::optional<RemoteStamp>& before,
+                           const std::optional<RemoteStamp>& now) {
+        const StampVerdict verdict = compareStamps(before, now);
+        if (verdict != StampVerdict::Unknown) {
+            return verdict == StampVerdict::Same;
+        }
+        const QByteArray again = inStep(
+            PublishStep::Upload, [&] { return m_remote.download(m_options.tableName); });
+        return again == downloaded;
     }
 
     void step(PublishStep which) const {
